The form's code tables are maintained by hand, and the compiler accepts any row in them. A right code typed without its trailing blank, a repeated code, a deed title wider than its 25 bytes, or a technician row with the wrong set of texts filled compiles silently and then surfaces as a missing or wrong text on a printed form. I want a build to fail when a row of the rights, deed or qualification table breaks that table's documented format, with a message saying which table is at fault. Lookup results and table contents must stay as they are.

The three tables are constexpr arrays of string views, and the lookups scan them in order and return the first row whose whole code is equal. The format that makes this work is written only in prose. Right codes are three bytes with a blank where there is no suffix letter, deed codes are three letters, and qualification rows 01-06 and 07-12 fill opposite sets of texts. The compiler knows none of this, because a std::string_view accepts a literal of any length.

The failures that follow are quiet ones. Suppose someone adds the right {"09", "Servitu", ' '} and forgets the blank. Today that compiles, and rightDescription("09 ") compares "09" with "09 ", finds them unequal and returns an empty view. HoldersSection.cpp adds the description to the title it builds, so the right would probably just be absent from the output, with nothing to point back at the table.

A repeated code is just as silent. If a second "VUF" row is added below the present one, the first row keeps winning and the new text can never be returned. Widths have the same weakness: CodeTables.h allows a deed description 25 bytes, and DeedRows.cpp passes the result to rt::padded with 25. A title such as "VERBALE DI RICOGNIZIONE AREA" has 28 bytes, so it either loses its end or overruns its column, depending on how rt::padded treats longer text.

All the data needed to catch these mistakes is already constant, so the natural place for the check is the compiler. I put static_asserts directly below each array, each calling a small constexpr predicate. A runtime check inside the lookups would repeat work on every call and would still need a policy for a bad row in the middle of a print. A unit test could make the same comparisons, but rightsTable and deedTitleTable expose only two of the tables, and a test runs later than the build does.

Two helpers are shared by the three tables. codesAreUnique compares each code with all later ones, which is quadratic but trivial for tables of this size, and it avoids demanding a sorted order that the tables do not promise. everyRow applies a predicate to each element through std::all_of, which is constexpr in C++20; the project already needs that version for std::span. A third helper, isCleanText, rejects an empty text, a blank at either end and two blanks in a row.

isCleanText comes from a concern the tables already record: the comment above the qualifications says that some copies of these texts carry a run of blanks inside a word. Someone pasting from such a copy would bring the broken word back. I apply the rule to right and deed descriptions as well, because no text there needs a double blank. It cannot detect a single stray blank inside a word, since that looks exactly like two words.

For rights, the predicate requires three bytes, two digits and then one of blank, S, T, A or E, which is the set the comment above the table gives. The description may have at most 53 bytes and the flag must be 'Q', 'D' or blank, both as CodeTables.h states. With this in place the "09" row above has a code of size 2, so isValidRight returns false and compilation stops with the message about the rights table. Written as "09 " with the same text and flag, the row passes.

For deeds, the code must be three letters from A to Z, and the description must be clean, at most 25 bytes and free of letters from a to z. The 28-byte title therefore fails the build, while "VERBALE DI UTILIZZAZIONE", at 24 bytes, passes. The lower-case test covers ASCII only. An accented lower-case byte in Windows-1252 would slip through, but the present titles contain no accented letters and I would rather not embed a code page table for that.

For qualifications, the code has to lie between "01" and "12", with both bytes checked as digits first, so that comparing the two-byte strings orders them as numbers. Abbreviations are limited to 8 bytes, and "Per. Agr" uses exactly that, so the bound has to be inclusive. After that the predicate splits at "06": up to there both register texts must be present and publicEmployee empty, and above it the reverse. The comment on findTechnicianQualification tells callers to pick the text by which view is non-empty, so a row with both kinds filled would make that choice ambiguous.

Some comments have to move with this. The one above the rights says that nothing here reads the flag, which stops being true once isValidRight looks at it, so it should say that only the build check does. The opening comment should mention the assertions, and the comment on findTechnicianQualification can say that the split between the two groups of rows is now enforced.

The messages name the table but not the row, because a static_assert message in this language version has to be a literal. I accept that: the tables are short, and whoever sees the error has most likely just touched the offending line. Separate messages for duplicates and for malformed rows narrow it down further. The checks also say nothing about a row that has been deleted; the existing expectations of 17 rights and 19 deed titles cover that for two of the tables.

Nothing changes at run time, as no row and no lookup body is touched. The existing tests remain the right guard for that: rightDescription("01X") still gives an empty view and deedTitleDescription("XYZ") still gives "CAUSALE ERRATA". The assertions need no test of their own, since compiling this source already evaluates them against the real rows. When reviewing, I would temporarily break one row per table and confirm that the expected message appears.

@@ -4,14 +4,43 @@
  * bytes, with a trailing blank where no suffix letter follows, so a caller must pass the padded
  * code: "01" of two bytes matches nothing. A code no row holds gives an empty view for a right,
  * the fixed unknown-kind text for a deed, and nullptr for a qualification.
+ * Below each table, static_asserts check its rows, so a malformed or repeated row stops the build
+ * instead of showing up as a missing or wrong text on a printed form.
  */
 #include "engine/form_sections/CodeTables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine::sections {
 namespace {
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True for a text that is not empty and has no blank at either end and no run of blanks inside.
+constexpr bool isCleanText(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// The lookups return the first equal row, so a repeated code would hide the later row for good.
+template <typename Row, std::size_t N>
+constexpr bool codesAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool everyRow(const Row (&rows)[N], bool (*isValid)(const Row&)) {
+  return std::all_of(rows, rows + N, isValid);
+}
+
 // Rows that share a number differ only in their third byte (blank, S, T, A or E). The one-byte
-// flag is kept with each row but nothing here reads it.
+// flag is kept with each row, but only the build-time check below reads it.
 constexpr RightRow kRights[] = {
     {"01 ", "Propriet\xE0", 'Q'},
     {"01S", "Propriet\xE0 Superficiaria", 'Q'},
@@ -31,6 +60,16 @@
     {"08S", "Usufrutto su Propriet\xE0 Superficiaria", 'Q'},
     {"10 ", "Oneri", 'D'},
 };
+
+// Two digits, then a blank or a suffix letter; the widths and flags are those the header states.
+constexpr bool isValidRight(const RightRow& row) {
+  return row.code.size() == 3 && isDigit(row.code[0]) && isDigit(row.code[1]) &&
+         std::string_view(" STAE").find(row.code[2]) != std::string_view::npos &&
+         isCleanText(row.description) && row.description.size() <= 53 &&
+         (row.flag == 'Q' || row.flag == 'D' || row.flag == ' ');
+}
+static_assert(codesAreUnique(kRights), "rights table: repeated code");
+static_assert(everyRow(kRights, isValidRight), "rights table: malformed row");
 
 // Deed codes are three letters with no padding, and the comparison is exact, so a blank or
 // lower-case code falls through to the unknown-kind text.
@@ -55,6 +94,15 @@
     {"VBU", "VERBALE DI UTILIZZAZIONE"},
     {"VUF", "VOLTURA D'UFFICIO"},
 };
+
+// Three capital letters, and a title without lower-case letters that fits its 25 bytes.
+constexpr bool isValidDeedTitle(const DeedTitleRow& row) {
+  return row.code.size() == 3 && std::all_of(row.code.begin(), row.code.end(), isUpperLetter) &&
+         isCleanText(row.description) && row.description.size() <= 25 &&
+         std::none_of(row.description.begin(), row.description.end(), isLowerLetter);
+}
+static_assert(codesAreUnique(kDeedTitles), "deed title table: repeated code");
+static_assert(everyRow(kDeedTitles, isValidDeedTitle), "deed title table: malformed row");
 
 // The public-employee wording is the clean one: some copies of these texts carry
 // a run of blanks inside a word, which would print as a broken word.
@@ -94,6 +142,20 @@
     {"12", "Per. Agr", {}, {}, "IN QUALITA' DI PERITO AGRARIO DIPENDENTE DELLA PUBBLICA AMMINISTRAZIONE"},
 };
 
+// Codes 01-06 carry the two register texts and codes 07-12 the public-employee text, never both.
+constexpr bool isValidQualification(const TechnicianQualification& row) {
+  if (row.code.size() != 2 || !isDigit(row.code[0]) || !isDigit(row.code[1])) return false;
+  if (row.code < "01" || row.code > "12") return false;
+  if (!isCleanText(row.abbreviation) || row.abbreviation.size() > 8) return false;
+  if (row.code <= "06")
+    return isCleanText(row.provinceRegister) && isCleanText(row.districtRegister) &&
+           row.publicEmployee.empty();
+  return row.provinceRegister.empty() && row.districtRegister.empty() &&
+         isCleanText(row.publicEmployee);
+}
+static_assert(codesAreUnique(kQualifications), "qualification table: repeated code");
+static_assert(everyRow(kQualifications, isValidQualification), "qualification table: malformed row");
+
 }  // namespace
 
 // Both spans are views over the static arrays, so they stay valid for the whole run and need no
@@ -118,8 +180,8 @@
 }
 
 // Returns a pointer into the static table, valid for the program's life. Rows 01-06 fill both
-// register texts and leave the public-employee text empty, and rows 07-12 do the reverse, so a
-// caller picks the text by which view is non-empty.
+// register texts and leave the public-employee text empty, and rows 07-12 do the reverse. The
+// build enforces this split, so a caller picks the text by which view is non-empty.
 const TechnicianQualification* findTechnicianQualification(std::string_view code2) {
   for (const auto& row : kQualifications)
     if (row.code == code2) return &row;
